The argument-reading cases in the dispatcher tests run against a synchronous command only. Asynchronous commands read their arguments through a separate call path, so a regression there in missing keys, number ranges or raw-bytes payloads could go unnoticed.

Run the same payload cases against an asynchronous command too, and check that accepted flag and port values reach the handler. Also cover asynchronous handlers that return nothing, reject with a JSON value, return an empty optional or take the application handle. A name already registered as synchronous must also be refused as an asynchronous command.

The table offers two ways to register a command, and they do not share one path up to the handler. A synchronous command builds its payload from the message and calls the handler directly, while an asynchronous one passes the name, arguments and bytes flag as separate parameters into the coroutine `call_async`, which reads them there. The page should see no difference between the two, so the tests ought to hold both to the same answers.

Today they do not. `probe_table` registers its `probe` command with `table.sync` and has no other mode, so whatever payload `ArgumentReading` sends is read on the synchronous path. If the asynchronous path lost the bytes flag, for example, these cases would still pass.

The payload cases already state what the answer must be, so I want to reuse them rather than write a second list. `probe_table` therefore takes a `Kind`, either `Sync` or `Async`, and registers `probe` accordingly. The name stays `probe` in both modes because the rejection texts contain the command name. For the same reason I do not put two differently named commands in one table, as each expected text would then need a variant.

Both modes should record the same way, so the body that fills `got` becomes one lambda, `record`, and the asynchronous handler is a coroutine that calls it. The descriptors for `flag`, `label` and `port` are also written once and passed through a small generic lambda to whichever registration applies. Two separate calls with copied descriptors would be more direct, but the copies could drift apart, and then the two kinds would no longer be tested against the same signature.

A coroutine lambda with captures needs care, because its captures live in the closure and not in the coroutine frame. Here that is safe: `call_async` takes the handler by value and awaits it from its own frame, so the closure outlives the call. The reference to `got` is also valid, because the test waits for the answer before `got` goes out of scope, and the handler writes to it before the answer is sent.

The checking code of `ArgumentReading` moves into a fixture member, `check`, and two parameterised tests call it. The existing test keeps its name and uses `Kind::Sync`; the new one starts the runtime and uses `Kind::Async`. A loop over both kinds inside one test would also work, but separate tests show in their names which path has failed. Starting the runtime matters, since an asynchronous command has no worker to run on otherwise and the wait for its answer would probably never end.

There is a smaller gap in the accepted branch. It checks only that the reply is ok and that its value is `{"ok": true}`, which the probe returns whatever values it received. I add comparisons of `got.flag` and `got.port` with the payload. Take the payload `{"flag": true, "label": "x", "port": 7422}`: at present a handler that was given port 0 would still satisfy that branch, whereas now `got.port` has to be 7422 and `got.flag` has to be true. When the payload's port is 1 the port comparison proves little, because `got.port` starts at 1, but the 7422 payload does settle it.

For a refused payload the assertions stay as they are, and they now apply to both kinds. With `{"port": 1}` the required `flag` is missing, so the reply must not be ok, its value must be the expected rejection text and `got.port` must still be 1. Under the present code that is established for the synchronous command only; with `Kind::Async` the same payload has to give the same text from inside the coroutine.

`PassesTheReadValuesToTheHandler` stays synchronous and simply names its kind. It sends port 65535 with label `abc`, and running it twice would mean another loop around the whole body. I leave `label` out of the new comparisons, since an absent label and a null one both read as an empty optional and the comparison would need its own branch for that.

The way handlers end needs coverage as well. The asynchronous test I am extending after finishes with a command whose exception message, `venue down`, becomes the answer. Four other outcomes deserve the same attention: a `Task<void>` that completes, a `CommandRejection`, an empty optional and a handler that takes the application handle. The header gives them the same meaning for both kinds, so the coroutine that returns nothing must be answered with ok and null, and the rejection carrying `{"kind": "no_data"}` must be answered with that object and not with its dumped text. I check the null answers together with `ok`, because null alone would not tell a success from a failure. The command without arguments is also sent once as a bytes payload, which must still succeed, since no key is ever looked up.

Registration is the last place where the kinds meet. The present check registers `x` as synchronous and expects a second synchronous `x` to throw `std::logic_error`. Both registration functions add to the same map by name, so an asynchronous `x` must throw too, and `is_async("x")` must remain false afterwards, which shows that the first handler was not replaced. If the two kinds were ever kept in separate maps, this is the check that would catch a name being accepted twice.

No program code has to change for any of this. The expected texts and values come from the shared reading code, from the documented meaning of handler results and from the cases already in place. The one part I infer is that `dispatch` forwards the bytes flag and treats a `CommandRejection` from a task as it does a synchronous one; the header describes it that way, and these tests are what will hold it to that.

@@ -49,18 +49,31 @@
   std::uint16_t port = 0;
 };
 
-// A table whose one command records what its handler got.
-CommandTable probe_table(Received& got) {
-  CommandTable table;
-  // The descriptors at the end pair up by position with the handler's parameters: arg makes a key
-  // required, opt lets it be absent or null.
-  table.sync(
-      "probe",
-      [&got](bool flag, std::optional<std::string> label, std::uint16_t port) {
-        got = {flag, std::move(label), port};
-        return json{{"ok", true}};
-      },
-      arg<bool>("flag"), opt<std::string>("label"), arg<std::uint16_t>("port"));
+// The two ways a command can be registered; the page must not see a difference between them.
+enum class Kind { Sync, Async };
+
+// A table whose one command, of the given kind, records what its handler got.
+CommandTable probe_table(Received& got, Kind kind) {
+  CommandTable table;
+  auto record = [&got](bool flag, std::optional<std::string> label, std::uint16_t port) {
+    got = {flag, std::move(label), port};
+    return json{{"ok", true}};
+  };
+  // The captures live in the closure, which the table's own coroutine keeps until this one ends.
+  auto record_later = [record](bool flag, std::optional<std::string> label,
+                               std::uint16_t port) -> platform::runtime::Task<json> {
+    co_return record(flag, std::move(label), port);
+  };
+  auto add = [&](auto... specs) {
+    if (kind == Kind::Sync) {
+      table.sync("probe", record, specs...);
+    } else {
+      table.async("probe", record_later, specs...);
+    }
+  };
+  // The descriptors pair up by position with the handler's parameters: arg makes a key required,
+  // opt lets it be absent or null.
+  add(arg<bool>("flag"), opt<std::string>("label"), arg<std::uint16_t>("port"));
   return table;
 }
 
@@ -74,23 +87,36 @@
   std::string rejection;
 };
 
-class ArgumentReading : public testing::TestWithParam<ArgCase> {};
-
-TEST_P(ArgumentReading, AnswersTheShellTextsBeforeTheHandlerRuns) {
+class ArgumentReading : public testing::TestWithParam<ArgCase> {
+ protected:
+  // Sends the payload to a probe of the given kind and checks the answer.
+  void check(Kind kind);
+};
+
+void ArgumentReading::check(Kind kind) {
   test::TestApp t;
   Received got;
   got.port = 1;
-  auto table = probe_table(got);
+  auto table = probe_table(got, kind);
   auto reply = send(table, t.app, "probe", GetParam().args, GetParam().bytes);
   ASSERT_TRUE(reply);
   if (GetParam().rejection.empty()) {
     EXPECT_TRUE(reply->ok) << reply->value;
     EXPECT_EQ(reply->value, (ordered_json{{"ok", true}}));
+    EXPECT_EQ(got.flag, GetParam().args.at("flag").get<bool>());
+    EXPECT_EQ(got.port, GetParam().args.at("port").get<std::uint16_t>());
   } else {
     EXPECT_FALSE(reply->ok);
     EXPECT_EQ(reply->value, GetParam().rejection);
     EXPECT_EQ(got.port, 1) << "the handler must not run";
   }
+}
+
+TEST_P(ArgumentReading, AnswersTheShellTextsBeforeTheHandlerRuns) { check(Kind::Sync); }
+
+TEST_P(ArgumentReading, AnswersTheSameTextsFromAnAsynchronousCommand) {
+  platform::runtime::start();
+  check(Kind::Async);
 }
 
 // A number that does not fit, like 70000 or -1 for a port limited to 0 to 65535, is an invalid
@@ -151,7 +177,7 @@
 TEST(Dispatcher, PassesTheReadValuesToTheHandler) {
   test::TestApp t;
   Received got;
-  auto table = probe_table(got);
+  auto table = probe_table(got, Kind::Sync);
   // 65535 is the largest port the type holds, so both ends of the range, with 0 below, must pass.
   ASSERT_TRUE(send(table, t.app, "probe", {{"flag", true}, {"label", "abc"}, {"port", 65535}}));
   EXPECT_TRUE(got.flag);
@@ -265,6 +291,9 @@
   table.sync("x", [] {});
   // A second handler must neither replace the first nor be dropped unnoticed.
   EXPECT_THROW(table.sync("x", [] {}), std::logic_error);
+  // Both kinds share one set of names.
+  EXPECT_THROW(table.async("x", []() -> platform::runtime::Task<void> { co_return; }), std::logic_error);
+  EXPECT_FALSE(table.is_async("x"));
 }
 
 // Takes its text by value: the coroutine may run after the caller's argument is gone, and a
@@ -323,6 +352,36 @@
   auto fail = send(table, t.app, "fail", json::object());
   EXPECT_FALSE(fail->ok);
   EXPECT_EQ(fail->value, "venue down");
+}
+
+TEST(Dispatcher, AnswersCoroutineOutcomesLikeSynchronousOnes) {
+  using platform::runtime::Task;
+  platform::runtime::start();
+  test::TestApp t;
+  CommandTable table;
+  table.async("nothing", []() -> Task<void> { co_return; });
+  table.async("rejects", []() -> Task<int> {
+    throw CommandRejection(json{{"kind", "no_data"}});
+    co_return 0;
+  });
+  table.async("maybe", []() -> Task<std::optional<std::string>> { co_return std::nullopt; });
+  table.async(
+      "app", [](platform::AppHandle app) -> Task<std::string> { co_return app.data_dir().string(); }, app_handle);
+
+  // Null alone would not tell a success from a failure, so ok is checked with it.
+  for (const char* name : {"nothing", "maybe"}) {
+    auto reply = send(table, t.app, name, json::object());
+    EXPECT_TRUE(reply->ok) << name;
+    EXPECT_TRUE(reply->value.is_null()) << name;
+  }
+
+  auto rejects = send(table, t.app, "rejects", json::object());
+  EXPECT_FALSE(rejects->ok);
+  EXPECT_EQ(rejects->value, (ordered_json{{"kind", "no_data"}}));
+
+  EXPECT_EQ(send(table, t.app, "app", json::object())->value, t.dir.path().string());
+  // Raw bytes matter only to a command that reads a key.
+  EXPECT_TRUE(send(table, t.app, "nothing", json::object(), true)->ok);
 }
 
 // The program's own table, through lib::dispatch.
